The tests for replacing a file do not cover its central promise: that a kill, or running out of room partway through a save, leaves the old contents or the new ones, whole. Please cover both, with and without an old file in the second case, and cover setting aside a file that is not there. The tests that save, fail to save or move aside in a folder they can write should also notice stray entries, not just a left-over temporary file. Clean-up should clear whatever files a broken-off test leaves in its folder.

TSafeFile::Replace exists for one reason. Its header promises that a crash, a kill or a full disk at any moment leaves either the old file or the new one, whole, and that a failed save removes its temporary file and leaves the path untouched. The present checks mostly look at saves that run to their end, or that fail for a reason which has nothing to do with how many bytes are written. A version that wrote straight into the path could satisfy the plain check that the second contents are read back, so the promise itself needs its own tests.

The second weakness is how left-overs are detected. The checks ask about names one at a time: access on the path with ".tmp" appended, or lstat on temporary. A stray file under any other name goes unnoticed. What I want to state is what the folder holds, not which single name is absent.

The clean-up has the same narrow view. TearDown removes data.bin and data.bin.tmp, then calls chmod and rmdir. If the stale-temporary test breaks off before it reaches std::remove(victim.c_str()), the file victim is still in the folder, rmdir refuses because the folder is not empty, and the folder stays in /tmp. TearDown also removes the files before it restores the mode, which is the wrong order for an ordinary user whose folder has lost its write permission.

One small helper serves both needs. Names() returns the set of entry names in mFolder, without "." and "..". TearDown restores the mode first, then removes every name in that set, then removes the folder. std::remove handles files, links and empty folders alike, so this is enough for the files that these tests plant. It is deliberately not recursive: a folder with something inside it still has to be emptied by the test that makes it.

I use opendir and readdir for this rather than std::filesystem. The file already works with POSIX calls throughout, and nothing here tells me that the build uses C++17. A std::set gives a fixed order, so the comparison does not depend on the order in which the directory is read, and gtest prints the set when a comparison fails.

With the helper in place, the existing tests can say more without losing anything. After two successful saves the folder must hold only data.bin. After a failed rename it must also hold only data.bin, which is the folder standing in the way. After a save over a planted temporary it must hold data.bin and victim. After a save into a missing folder it must be empty. The access and lstat checks stay, because they name the exact fault when they fail.

For the kill, I fork a child that saves in an endless loop, alternating between 300000 bytes of 'b' and 200000 bytes of 'a'. The parent waits, reads the path while the child is still saving, sends SIGKILL, reaps the child and reads the path again. Both readings must equal one of the two contents exactly. The lengths differ as well as the letters, so a cut-off file or a mixture of the two cannot pass for either.

A single kill would only sample one moment, so there are 20 passes with a growing wait: 500 microseconds in pass 0 and 13800 in pass 19. I cannot aim at a particular system call from outside the process, and I do not want a hook in the production code just for that. The expectation holds wherever the kill lands, so the changing moment widens coverage without making the result depend on timing.

After a kill the folder may rightly contain data.bin.tmp, because nobody is left to remove it. The test therefore takes that name out of the set before it compares. Then it saves "next" and expects success, the right contents and data.bin alone. That ties the kill to the rule that a stale temporary is removed first: a left-over from a killed save must not block the player's next save.

The child needs two precautions. If a save fails there, it leaves with _exit(1), and the parent's WIFSIGNALED check reports that instead of quietly testing an idle child. If the test process itself dies before it sends the kill, the loop would otherwise run forever, so the child sets alarm(60) at the start.

Running out of room could be tested with a small tmpfs, but mounting one needs root's rights, so the case would be skipped on many machines. RLIMIT_FSIZE gives the same shape of failure to every user: the kernel accepts bytes up to the limit and refuses the rest. By default the refusal also sends SIGXFSZ, which would kill the process, so the child ignores that signal and the write returns an error. PlainUser::Run already forks and brings words back, so the limit ends with its child and no new plumbing is needed.

Take the case with room 4096 over an old file. The save offers 10000 bytes, so at most 4096 can be stored and 5904 are refused. If Replace overlooked the short count and renamed anyway, the path would hold 4096 letters 'n', and nothing in the present tests would object. Under the new test the child must report "refused", ReadAll must still give "old", and Names() must be data.bin alone. With room 0 the very first byte is refused, which covers a temporary file that is created but stays empty.

Both limits also run where no file stood before. An untouched path then means an absent one, so the expected set is empty. I check this through Names() because ReadAll gives an empty string both for a missing file and for an empty one, and so could not tell them apart. The child also separates a failure with a reason from one without, since the header says that error explains why. I do not compare the reason's wording, because that depends on how the save is written.

MoveAside gets the matching treatment. After a successful move the folder must hold only data.bin.aside, so a copy left under the old name or a helper file would show. A move whose source does not exist must return false, give a reason and create nothing at the new name. These expectations all follow from the contract in the header, so the production code should not need to change.

@@ -5,12 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
 #include <functional>
 #include <sched.h>
+#include <set>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,11 +40,29 @@
     }
     void TearDown() override
     {
-        std::remove((mFolder + "/data.bin").c_str());
-        std::remove((mFolder + "/data.bin.tmp").c_str());
         chmod(mFolder.c_str(), 0700);
+        for (const std::string& name : Names())
+            std::remove((mFolder + "/" + name).c_str());
         rmdir(mFolder.c_str());
     }
+
+    using TNames = std::set<std::string>;
+
+    // The names of everything that stands in the test's folder.
+    TNames Names() const
+    {
+        TNames names;
+        DIR* folder = opendir(mFolder.c_str());
+        if (folder == nullptr)
+            return names;
+        while (const dirent* entry = readdir(folder))
+            names.insert(entry->d_name);
+        closedir(folder);
+        names.erase(".");
+        names.erase("..");
+        return names;
+    }
+
     std::string mFolder;
 };
 
@@ -53,6 +75,7 @@
     std::string second("\0short\0", 7);
     ASSERT_TRUE(TSafeFile::Replace(path, second.data(), second.size()));
     EXPECT_EQ(ReadAll(path), second);
+    EXPECT_EQ(Names(), TNames{"data.bin"});
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
 }
 
@@ -65,6 +88,7 @@
     std::string error;
     EXPECT_FALSE(TSafeFile::Replace(path, "new", 3, &error));
     EXPECT_NE(error.find("rename"), std::string::npos) << error;
+    EXPECT_EQ(Names(), TNames{"data.bin"});
     EXPECT_NE(access((path + ".tmp").c_str(), F_OK), 0);
     struct stat info
     {
@@ -72,6 +96,48 @@
     ASSERT_EQ(stat((path + "/inside").c_str(), &info), 0);
     rmdir((path + "/inside").c_str());
     rmdir(path.c_str());
+}
+
+// A save killed at any moment leaves the old contents or the new ones, whole, and what it
+// may leave beside them does not hinder the next save.
+TEST_F(TSafeFileTest, AKilledSaveLeavesTheOldOrTheNewContents)
+{
+    const std::string path = mFolder + "/data.bin";
+    const std::string contents[] = {std::string(200000, 'a'), std::string(300000, 'b')};
+    const auto whole = [&contents](const std::string& seen) {
+        return seen == contents[0] || seen == contents[1];
+    };
+    for (int pass = 0; pass < 20; ++pass) {
+        SCOPED_TRACE(pass);
+        std::string error;
+        ASSERT_TRUE(TSafeFile::Replace(path, contents[0].data(), contents[0].size(), &error))
+            << error;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            alarm(60); // the end of it, should the test itself die first
+            for (size_t turn = 1;; ++turn) {
+                const std::string& next = contents[turn % 2];
+                if (!TSafeFile::Replace(path, next.data(), next.size()))
+                    _exit(1);
+            }
+        }
+        usleep(500 + 700 * pass); // another moment in each pass
+        const std::string during = ReadAll(path);
+        kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "a save failed in the child";
+        EXPECT_TRUE(whole(during)) << during.size() << " bytes while saving";
+        const std::string after = ReadAll(path);
+        EXPECT_TRUE(whole(after)) << after.size() << " bytes after the kill";
+        TNames left = Names();
+        left.erase("data.bin.tmp"); // nobody was left to remove it
+        EXPECT_EQ(left, TNames{"data.bin"});
+        ASSERT_TRUE(TSafeFile::Replace(path, "next", 4, &error)) << error;
+        EXPECT_EQ(ReadAll(path), "next");
+        EXPECT_EQ(Names(), TNames{"data.bin"});
+    }
 }
 
 // Whatever stands as "<path>.tmp" before a save is never written through: a link to
@@ -107,6 +173,7 @@
         {
         };
         EXPECT_NE(lstat(temporary.c_str(), &info), 0);
+        EXPECT_EQ(Names(), (TNames{"data.bin", "victim"}));
         std::remove(victim.c_str());
     }
 }
@@ -116,6 +183,7 @@
     std::string error;
     EXPECT_FALSE(TSafeFile::Replace(mFolder + "/none/data.bin", "x", 1, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names().empty());
 }
 
 // A disk that cannot be written fails for what it is (the temporary file cannot be made),
@@ -180,6 +248,48 @@
     }
 }
 
+// A save that runs out of room fails with a reason, leaves the path as it was and takes its
+// temporary file away. A limit on the size of files stands in for the full disk: the system
+// writes up to the limit and refuses the rest.
+TEST_F(TSafeFileTest, ASaveThatDoesNotFitLeavesThePathAsItWas)
+{
+    struct TCase
+    {
+        const char* name;
+        bool old; // whether a file stands there before
+        rlim_t room;
+    };
+    const TCase cases[] = {
+        {"no room at all, over an old file", true, 0},
+        {"room for a part, over an old file", true, 4096},
+        {"no room at all, where no file stood", false, 0},
+        {"room for a part, where no file stood", false, 4096},
+    };
+    const std::string path = mFolder + "/data.bin";
+    const std::string large(10000, 'n');
+    PlainUser::Own(mFolder);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(path.c_str());
+        if (c.old)
+            std::ofstream(path) << "old";
+        // In a child, so that the limit ends with it.
+        const std::string told = PlainUser::Run([&]() -> std::string {
+            const struct rlimit limit = {c.room, c.room};
+            if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return "no limit";
+            std::string why;
+            if (TSafeFile::Replace(path, large.data(), large.size(), &why))
+                return "saved";
+            return why.empty() ? "failed without a reason" : "refused";
+        });
+        EXPECT_EQ(told, "refused");
+        EXPECT_EQ(Names(), c.old ? TNames{"data.bin"} : TNames{});
+        if (c.old)
+            EXPECT_EQ(ReadAll(path), "old");
+    }
+}
+
 // Setting a file aside renames it, and never replaces what stands at the new name.
 TEST_F(TSafeFileTest, MovingAsideNeverReplaces)
 {
@@ -196,7 +306,17 @@
     EXPECT_TRUE(TSafeFile::MoveAside(file, aside, &error)) << error;
     EXPECT_EQ(ReadAll(aside), "mine");
     EXPECT_NE(access(file.c_str(), F_OK), 0);
+    EXPECT_EQ(Names(), TNames{"data.bin.aside"});
     std::remove(aside.c_str());
 }
 
+TEST_F(TSafeFileTest, MovingAsideAMissingFileFails)
+{
+    const std::string file = mFolder + "/data.bin";
+    std::string error;
+    EXPECT_FALSE(TSafeFile::MoveAside(file, file + ".aside", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(Names().empty());
+}
+
 } // namespace
